The repair approval in the job editor does not understand amounts the way German users write them. An entry of "1.250" is saved as a limit of 1.25, and "1.250,50 €" stops the save because it does not count as an amount. Please accept points as thousands separators, a euro sign or "EUR"/"Euro" before or after the amount, and the endings ",-" and ",--" for whole euros. A point followed by exactly three digits should then mean thousands, unless the amount starts with 0. Entries such as "49,9" and "1250.00" must keep their result, and text that is no amount must still be refused with the same message.

The approval is free text in `JobFormInput::repairCost`, and `buildJobFromForm` turns it into the text stored in `j.repairCost`. Today it trims the input, replaces commas with points, passes the result to `num::parseDecimal` and writes the number back with two decimals through `num::fixed`. If no number comes out, it throws a `std::runtime_error` saying that the approval "ist kein Betrag". That is enough for "49,9", but it treats a point and a comma as the same character, and in German notation they mean different things.

The worst result is a silent one. For "1.250" there is no comma to replace, so the parser receives "1.250", reads one and a quarter, and the job is stored with "1.25". The customer has approved repairs up to 1250 euros and the record says 1.25. No exception is thrown, so nothing at this point tells the user that the amount was misread.

The second result is a refusal. "1.250,50" becomes "1.250.50" after the replacement, which has two points and is no decimal number, so the save stops with the message. "50 €" and "50,-" reach the parser as "50 €" and "50.-", and these are probably refused too, since the code relies on `num::parseDecimal` to reject text that is no amount. The form labels this field in euros, so a user who types the sign as well is doing something quite natural.

I want to handle this before the parser and leave the parser alone. `num::parseDecimal` is a general helper from `core/number_text.h`, and other code probably uses it for numbers where a point is a decimal point. Thousands groups, the euro sign and ",-" are conventions of this one typed field. A small step that rewrites the typed approval into plain notation therefore belongs beside `trimmed` in `add_job_core`, and `buildJobFromForm` only has to call it.

The rewriting only touches shapes it recognises. Everything else still gets the comma replaced and goes to the parser, which keeps the decision about what is an amount. So "abc" reaches the parser exactly as before, and the throw that follows still quotes `in.repairCost` as it was typed. I prefer this to a complete grammar for amounts here, because a second judge of validity could disagree with the parser on inputs that work today.

The euro mark comes off first, from the front or the back, and the remaining text is trimmed again so that "50 €" leaves "50". The accepted marks are the sign and the usual spellings of EUR and Euro, in capitals, in lower case and with a capital first letter for the word. One case needs care: a field that holds just "€" must not turn into empty text, because the parser's answer to an empty string is nothing I want to depend on. If nothing remains beside the mark, the text is returned untouched, and the parser sees "€" as it does today.

After that, an ending of ",--" or ",-" is dropped if there is text before it. The longer ending has to be tried first. "50,--" does not end in ",-", so the order does not change that particular result, but it keeps the list safe to read and to extend. Because the mark is already gone at this point, "50,- €" and "€ 50,-" both arrive here as "50,-" and leave "50".

The grouping test is where a mistake would cost the most. It looks at the part before the first comma, or at the whole text if there is no comma. The first point must come after one to three digits, every further point must follow exactly three digits, and the last group must be complete. "1.250" and "12.500.000" pass, so their points are removed. "49.90" fails because just two digits follow the point, and "1250.00" fails because four digits stand before it.

That last pair matters for jobs that are already stored. `num::fixed(*limit, 2)` writes the approval with a point and two decimals, and the form probably shows that text again when the job is opened. Two digits after the point can never form a complete group, so saving such a job a second time gives the same amount. If the test simply removed any point before a comma or at the end, "1250.00" would become 125000 on the next save.

A point with exactly three digits after it stays ambiguous in theory. Someone could type "49.999" and mean just under fifty, which is stored as "50.00" today and will be stored as "49999.00". For an amount of money in a German form, thousands are by far the likelier meaning, since nobody quotes tenths of a cent. I make one exception: an amount that begins with 0, such as "0.500", is never grouped, because no thousands group starts that way, and it keeps its present result of "0.50".

Followed through with values, "1.250,50 €" first loses the sign, then "1.250" is recognised as grouped and becomes "1250", and the comma turns into a point, so the parser gets "1250.50" and the job stores "1250.50". "1.250" gives "1250.00" where it gives "1.25" now. " 49,9 " is trimmed to "49,9", matches none of the new shapes, and still ends as "49.90". The English form "1,250.00" has just "1" before its comma, so it becomes "1.250.00" and remains without a valid number.

Tests should pin these results through `buildJobFromForm`: "1.250", "1.250,50 €", "EUR 50", "50,-" and "1.250,-- Euro" for the new notations, and "49,9", "1250.00" and "0.500" for the ones that must not move. A lone "€" and a word should still throw with the typed text in the message, and an empty field should still store no limit at all. It remains to be checked whether the input widget restricts what can be typed, since a validator there could hold back the sign before it gets this far.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/cache.h"
 #include "core/logger.h"
@@ -25,6 +26,10 @@
 
 constexpr std::chrono::milliseconds kRequestSaveDelay{500};
 constexpr std::chrono::milliseconds kCopyDelay{100};
+// What may stand before or after the amount of a typed repair approval.
+constexpr std::string_view kEuroMarks[] = {"€", "EUR", "Euro", "eur", "euro"};
+// How whole euros are written in place of ",00"; the longer ending is tried first.
+constexpr std::string_view kWholeEuroEndings[] = {",--", ",-"};
 // What the job repository throws when the job was written and only the mail failed.
 constexpr const char* kRepositoryMailFailure =
     "E-Mail-Benachrichtigung konnte nicht versendet werden";
@@ -45,6 +50,58 @@
   // the customer with the old value.
   return a.firstName == b.firstName && a.lastName == b.lastName && a.street == b.street &&
          a.plz == b.plz && a.city == b.city && a.email == b.email && a.telephone == b.telephone;
+}
+
+// Takes one euro mark off a trimmed amount: "€ 50", "50 €" and "50 EUR" leave "50".
+std::string withoutEuroMark(const std::string& text) {
+  for (const std::string_view mark : kEuroMarks) {
+    std::string rest;
+    if (text.starts_with(mark))
+      rest = trimmed(text.substr(mark.size()));
+    else if (text.ends_with(mark))
+      rest = trimmed(text.substr(0, text.size() - mark.size()));
+    // A mark with nothing beside it is no amount and stays, so that the parser refuses it.
+    if (!rest.empty()) return rest;
+  }
+  return text;
+}
+
+// Whether the points in the text separate thousands: true for "1.250" and "12.500.000", false for
+// "49.90" and for "1250.00", the form in which an approval is stored.
+bool groupedInThrees(const std::string& whole) {
+  const auto first = whole.find('.');
+  if (first == std::string::npos || first == 0 || first > 3) return false;
+  // No thousands begin with 0: "0.500" is half a euro.
+  if (whole.front() == '0') return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // From the first point on, every fourth character has to be a point, all others digits.
+    const bool pointDue = i >= first && (i - first) % 4 == 0;
+    const bool digit = whole[i] >= '0' && whole[i] <= '9';
+    if (pointDue ? whole[i] != '.' : !digit) return false;
+  }
+  // The last group has to be complete as well.
+  return (whole.size() - first) % 4 == 0;
+}
+
+// Rewrites a typed approval into the notation the number parser reads: "1.250,50 €" becomes
+// "1250.50" and "50,-" becomes "50". Of text in any other shape only the commas change, so the
+// parser still decides what is an amount.
+std::string plainApproval(const std::string& typed) {
+  std::string amount = withoutEuroMark(typed);
+  for (const std::string_view ending : kWholeEuroEndings)
+    if (amount.size() > ending.size() && amount.ends_with(ending)) {
+      amount.resize(amount.size() - ending.size());
+      break;
+    }
+  // Without a comma the whole text is looked at.
+  const auto comma = amount.find(',');
+  std::string whole = amount.substr(0, comma);
+  if (groupedInThrees(whole)) {
+    std::erase(whole, '.');
+    amount.replace(0, comma, whole);
+  }
+  std::replace(amount.begin(), amount.end(), ',', '.');
+  return amount;
 }
 
 std::optional<std::string> nonEmpty(const std::optional<std::string>& s) {
@@ -80,6 +137,8 @@
 // back to the default of a new Job, so a field added to Job needs a line here to survive a save.
 // Throws std::runtime_error with a text for the user when the status or device is missing or the
 // approval is no amount; saveJobForm shows that text. Nothing is written here.
+// The approval may be typed in German notation, with points between the thousands, a euro mark
+// and ",-" for whole euros; the job gets it with a decimal point and two decimals.
 Job buildJobFromForm(const AddJobState& s, const JobFormInput& in, const Store& store) {
   if (!s.statusElement) throw std::runtime_error("Es ist kein Status ausgewählt");
   if (!s.device) throw std::runtime_error("Es ist kein Gerät ausgewählt");
@@ -138,9 +197,9 @@
   std::string cost = add_job_core::trimmed(in.repairCost);
   if (!cost.empty()) {
     // A typed " 49,9 " arrives trimmed as "49,9", is parsed as 49.9 and then written with two
-    // decimals. Text that cannot be parsed stops the save instead of being taken as no limit.
-    std::replace(cost.begin(), cost.end(), ',', '.');
-    const auto limit = num::parseDecimal(cost);
+    // decimals; "1.250,- €" is parsed as 1250. Text that cannot be parsed stops the save instead
+    // of being taken as no limit.
+    const auto limit = num::parseDecimal(add_job_core::plainApproval(cost));
     if (!limit)
       throw std::runtime_error("Die Reparaturfreigabe „" + in.repairCost + "“ ist kein Betrag");
     cost = num::fixed(*limit, 2);
